The theme editor promises that opening a role's colour picker replaces one that is already open, and that closing the picker leaves its colour in force. The theme window tests check neither promise: each opens a picker only while no other is open. A leftover box, or a picker still showing the previous role's colour, would go unnoticed.

Please cover switching from one role's picker to the next across all the roles, and closing the picker from code after edits to two roles. The existing picker tests should keep their checks and also insist on a single box when a picker opens.

Three tests here call `openPicker` on the theme editor directly, and each does so once, with no picker open beforehand. `ThemeEditor` documents more than that: `openPicker` opens a role's picker "in place of one already open", and `closePicker` closes it while "its colour stays". A user who works through a theme switches roles constantly, so replacement is an ordinary path. I want the tests in this file to exercise it.

The current wait would not help even if a test did open a second picker. It runs the message loop until `findDesktopWindows<juce::CallOutBox>()` is not empty, and the two tests that need the box then take `front()`. With one box already open, that condition holds before the second call has done anything. If both boxes stayed on the desktop, `front()` would return one of them and nothing would complain about the other.

So the wait has to ask for exactly one box, and that box must contain a `LivePicker`. I put this into a small static function on the `ThemeWindow` fixture, which returns the picker when there is a single box and null otherwise. A second helper opens a role's picker, waits for that state and returns the box, or null when the wait runs out. The caller then asserts on the pointer, as these tests already do with pointers.

The three existing tests repeat the same open-and-wait lines, so they should use the helper too. They lose nothing: a single box with a picker in it implies a non-empty list, and the checks after the opening step stay as they are. They gain the requirement that no second box is present. The input-attempt test still holds its box in a `SafePointer`, which matters because that test asks whether the box survives.

For the replacement case I open the roles one after another without closing anything in between. The factory theme could give two roles the same colour, and then a picker left over from the previous role would look right. I therefore first give every role its own colour through `setRoleColour`, with red at 40 plus 20 times the role, green at 90 and blue at 160. That makes role 0 `0xff285aa0`, role 1 `0xff3c5aa0` and role 7 `0xffb45aa0`.

Suppose `openPicker` ignored the second call and kept the first box. The present condition would be satisfied at once for role 1, because one box exists. The new test would read `0xff285aa0` from the only picker while it expects `0xff3c5aa0`, so its wait would run out and the check would fail with "role 1". If the old box stayed beside the new one, the count would be two, the helper would return null, and the assertion on the box would stop the test.

The same condition also requires the currently modal component to be the box just opened. The input-attempt test already expects that of a single picker. It matters more after a replacement, since a modal state left with the old box would keep the new picker from getting the user's input. I put the colour and the modal state under one `runMessageLoopUntil`, because I do not want to depend on whether every part of the switch happens inside the call.

The second case is about what remains afterwards. It opens role 1, sets `0xffabcdef` through the picker, then opens role 3 and sets `0xff119955`, and finally calls `closePicker`. At that point `ThemePalette::panel` must still be `0xffabcdef` and `ThemePalette::acento` must be `0xff119955`. A picker wired to the wrong role, or a close that restored the starting colour, would break one of these values.

There is an ordering trap in that case. The existing live-edit test waits after `setCurrentColour`, so the edit probably arrives through an asynchronous change message. Opening the next picker straight away could destroy the first before its message is delivered, and the test would then fail for a reason of its own. I wait until the role's swatch holds the new colour before moving on. An edit to the colour a picker already has would satisfy that wait immediately, which is harmless.

After `closePicker` the test waits for the call-out boxes to disappear and for no component to be modal. It also checks that the theme window is still there, because closing the picker is not the same as closing the theme editor. The serial must not have moved, since `ThemePalette` says that live edits leave it alone. Finally, `contentFollowsTheTheme()` shows that the plug-in's editor has taken up both colours.

I considered doing the switch with real clicks through the X server instead. A click on another swatch while a picker is open is also a press outside the box, which closes it, so such a test would mix dismissal with replacement. Whether the same click then opens the next picker is a separate question that would still have to be checked. Calling `openPicker` directly tests the documented replacement and nothing else.

I also decided against asserting that the old box object has been destroyed. The promise is that the user sees one picker, for the role last opened, and an implementation that reused its box would keep it. Counting the boxes and reading the colour covers what the user sees. The description at the top of the file lists what the picker tests cover, so it should mention that one role's picker takes the place of another's.

@@ -1,8 +1,9 @@
 // The theme editor in its window beside the plug-in's editor: placement,
 // title, the background that follows the panel, replacing and closing the
-// window, the live picker (also worked by hand: it stays open while in use,
-// after a pause too, closes on a press outside it or Escape, and goes with
-// the theme editor) and the message shown when a theme cannot be saved.
+// window, the live picker (one at a time: another role's takes its place;
+// also worked by hand: it stays open while in use, after a pause too, closes
+// on a press outside it or Escape, and goes with the theme editor) and the
+// message shown when a theme cannot be saved.
 
 #include "BuiltInThemes.h"
 #include "EditorFixture.h"
@@ -58,6 +59,23 @@
         ASSERT_NE (content.themeEditor, nullptr);
     }
 
+    // The live picker in the one call-out box on the desktop; null while
+    // there is no box, or more than one.
+    static LivePicker* onlyPicker()
+    {
+        const auto boxes = findDesktopWindows<juce::CallOutBox>();
+        return boxes.size() == 1 ? findDescendant<LivePicker> (*boxes.front()) : nullptr;
+    }
+
+    // Opens a role's picker and waits until its box is the only one; null
+    // when that does not happen.
+    juce::CallOutBox* openPickerBox (int role)
+    {
+        content.themeEditor->openPicker (role);
+        if (! runMessageLoopUntil ([] { return onlyPicker() != nullptr; }))
+            return nullptr;
+        return findDesktopWindows<juce::CallOutBox>().front();
+    }
 };
 
 TEST_F (ThemeWindow, OpensBesideTheEditorNamedAfterThePlugIn)
@@ -194,10 +212,8 @@
 {
     openFromMenu();
     const auto serial = ThemePalette::getSerial();
-    content.themeEditor->openPicker (1);
-
-    ASSERT_TRUE (runMessageLoopUntil ([] { return ! findDesktopWindows<juce::CallOutBox>().empty(); }));
-    auto* box = findDesktopWindows<juce::CallOutBox>().front();
+    auto* box = openPickerBox (1);
+    ASSERT_NE (box, nullptr);
     auto* picker = findDescendant<LivePicker> (*box);
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getCurrentColour(), ThemePalette::panel);
@@ -219,9 +235,8 @@
     // What JUCE does on Linux when the window manager answers a window that
     // has set its bounds afresh: it hands the open box an input attempt.
     openFromMenu();
-    content.themeEditor->openPicker (1);
-    ASSERT_TRUE (runMessageLoopUntil ([] { return ! findDesktopWindows<juce::CallOutBox>().empty(); }));
-    juce::Component::SafePointer<juce::CallOutBox> box (findDesktopWindows<juce::CallOutBox>().front());
+    juce::Component::SafePointer<juce::CallOutBox> box (openPickerBox (1));
+    ASSERT_NE (box, nullptr);
     ASSERT_FALSE (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown());
 
     box->inputAttemptWhenModal();
@@ -502,8 +517,7 @@
 TEST_F (ThemeWindow, ThePickerGoesWithTheThemeEditor)
 {
     openFromMenu();
-    content.themeEditor->openPicker (0);
-    ASSERT_TRUE (runMessageLoopUntil ([] { return ! findDesktopWindows<juce::CallOutBox>().empty(); }));
+    ASSERT_NE (openPickerBox (0), nullptr);
 
     content.themeDialog->closeButtonPressed();
 
@@ -512,6 +526,54 @@
     runMessageLoopUntil ([] { return false; }, 300);
     EXPECT_TRUE (findDesktopWindows<juce::CallOutBox>().empty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (ThemeWindow, AnotherRolesPickerTakesThePlaceOfTheOpenOne)
+{
+    openFromMenu();
+    // A colour of its own for every role, so that a picker left over from
+    // the role before cannot pass for the new one.
+    const auto colourOf = [] (int role) { return juce::Colour::fromRGB ((juce::uint8) (40 + 20 * role), 90, 160); };
+    const auto numRoles = (int) content.themeEditor->swatches.size();
+    for (int role = 0; role < numRoles; ++role)
+        content.themeEditor->setRoleColour (role, colourOf (role));
+
+    for (int role = 0; role < numRoles; ++role)
+    {
+        auto* box = openPickerBox (role);
+        ASSERT_NE (box, nullptr) << "role " << role;
+        EXPECT_TRUE (runMessageLoopUntil ([&] {
+            auto* picker = onlyPicker();
+            return picker != nullptr && picker->getCurrentColour() == colourOf (role)
+                && juce::Component::getCurrentlyModalComponent() == box;
+        })) << "role " << role;
+    }
+}
+
+TEST_F (ThemeWindow, ReplacingAndClosingThePickerKeepTheColoursChosen)
+{
+    openFromMenu();
+    const auto serial = ThemePalette::getSerial();
+    const struct { int role; juce::Colour colour; } edits[] { { 1, juce::Colour (0xffabcdef) }, { 3, juce::Colour (0xff119955) } };
+
+    for (const auto& edit : edits)
+    {
+        ASSERT_NE (openPickerBox (edit.role), nullptr);
+        onlyPicker()->setCurrentColour (edit.colour, juce::sendNotification);
+        // The edit arrives before the next picker replaces this one.
+        const auto& swatch = content.themeEditor->swatches[(size_t) edit.role];
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return swatch.colour == edit.colour.getARGB(); }));
+    }
+
+    content.themeEditor->closePicker();
+
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findDesktopWindows<juce::CallOutBox>().empty(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_EQ (ThemePalette::panel, juce::Colour (0xffabcdef));
+    EXPECT_EQ (ThemePalette::acento, juce::Colour (0xff119955));
+    EXPECT_EQ (ThemePalette::getSerial(), serial);
+    EXPECT_TRUE (contentFollowsTheTheme());
+    EXPECT_NE (content.themeDialog, nullptr);
 }
 
 TEST_F (ThemeWindow, TheMenuShowsInTheThemesColoursAndItsChoiceArrives)
